In an MSYS or Cygwin terminal window, such as the one Git Bash opens, a program's standard streams can be named pipes rather than a console. The Windows code then takes the terminal for an ordinary pipe: `IsTerminal` answers false, and `LineRewritingOn` reports that a progress line cannot be rewritten. Users there lose the live progress line and any check that depends on writing to a terminal. Please recognise these terminals in both answers, and respect `TERM=dumb` for line rewriting there. Ordinary pipes, including those of a shell pipeline in such a window, must still count as pipes.

Both questions about a stream currently rest on what Windows itself calls a console. `ConsoleOf` takes the stream's handle and returns it only if `GetConsoleMode` succeeds, and `LineRewritingOn` returns its untouched `LineRewriting` as soon as `ConsoleOf` gives nullptr. `IsTerminal` asks only `_isatty`, which is true for character devices. An MSYS or Cygwin pseudo-terminal is neither of these when the runtime connects a native program to it directly: the handle is a named pipe, so both functions answer as they would for a redirected stream.

This matters to the callers. The command line's window object takes its `rewriting_` from `LineRewritingOn(err)`, so in such a terminal it has to fall back to plain lines. One command also tests `toStream && platform::IsTerminal(out)`, probably to avoid pouring raw data onto a screen, and that test never fires there.

The pipe's name is what distinguishes the terminal. These runtimes name a pseudo-terminal's pipes after a fixed pattern: a `\msys-` or `\cygwin-` prefix, an identifier, `-pty` with a number, then `-to-master` or `-from-master`. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name. I considered going by an environment variable such as `MSYSTEM` or `TERM` alone, but the environment is the same whether or not the output is redirected, so it says nothing about a particular stream. I also don't want to widen `ConsoleOf`, because its result is handed to console calls such as `GetConsoleScreenBufferInfo`, which fail on a pipe.

The name match has to be strict about the `-pty` part, since the same runtimes also name the pipes of a shell pipeline with the `\msys-` prefix. I therefore require at least one digit after `-pty` and one of the two directions after the digits. I compare only the start of what follows the number, because some runtime versions add a suffix such as `-nat` for native programs. `GetFileType` comes first, so files and consoles never reach the name query, and a name too long for the buffer makes the query fail and counts as no terminal.

Take a standard error whose pipe is named `\msys-1888ae32e00d56aa-pty0-to-master`, with `TERM=xterm`. Under the present lines `ConsoleOf` yields nullptr, `LineRewritingOn` returns the default with `possible` false, and `_isatty` gives 0, so `IsTerminal` is false. Under the new lines the prefix matches, `0` is the number, and the rest starts with `-to-master`. `IsTerminal` is then true, and `LineRewritingOn` sets both `possible` and `escapes`. With a pipeline's pipe named `\msys-1888ae32e00d56aa-pipe-0x1A`, there is no `-pty` to find, so both answers stay false, before and after.

In the pseudo-terminal case `escapes` can be set without a probe. The terminal at the other end of the pipe interprets escape sequences itself, and there is no screen buffer to read back from this side. The exception is a terminal that declares itself dumb, so `TERM=dumb` leaves the default result in place and progress goes out as plain lines. That check affects only `LineRewritingOn`: a dumb terminal is still a terminal, and `IsTerminal` should say so. The pipe offers no width to ask for, so `columns` keeps its default in this branch.

`ConsoleOf` and the new check both need the handle behind a stream, so I move that step into a small helper that gives `INVALID_HANDLE_VALUE` when the stream has no descriptor. `ConsoleOf` already turns that value into nullptr, so its result for such a stream does not change. `IsTerminal` keeps `_isatty` as its first question, so whatever counts as a terminal today still does. The comments where these functions are declared still have to be checked, as they probably speak of consoles only.

A test can create a named pipe with `CreateNamedPipeW`, open its client end as a `FILE*` and ask both functions. It should pin down the `\msys-` and `\cygwin-` forms, the `-nat` suffix, a pipeline name, a name without a number after `-pty`, and an anonymous pipe. It should also run the matching case with `TERM=dumb`, where `possible` must be false while `IsTerminal` stays true.

@@ -56,11 +56,16 @@
   std::abort();
 }
 
+// The handle behind `stream`; INVALID_HANDLE_VALUE when it has none.
+HANDLE HandleOf(std::FILE* stream) {
+  const int fd = ::_fileno(stream);
+  if (fd < 0) return INVALID_HANDLE_VALUE;
+  return reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+}
+
 // The console behind `stream`; nullptr for anything else.
 HANDLE ConsoleOf(std::FILE* stream) {
-  const int fd = ::_fileno(stream);
-  if (fd < 0) return nullptr;
-  const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(fd));
+  const HANDLE handle = HandleOf(stream);
   DWORD mode = 0;
   if (handle == INVALID_HANDLE_VALUE || !::GetConsoleMode(handle, &mode)) return nullptr;
   return handle;
@@ -95,6 +100,38 @@
   return acted;
 }
 
+// Whether a pipe's name is that of an MSYS or Cygwin terminal, such as
+// "\msys-1888ae32e00d56aa-pty0-to-master" (maybe with more after it). The
+// pipes of a shell pipeline there have "-pipe-" in place of "-pty0-".
+bool IsPtyName(std::wstring_view name) {
+  if (name.rfind(L"\\msys-", 0) != 0 && name.rfind(L"\\cygwin-", 0) != 0) return false;
+  const std::size_t pty = name.find(L"-pty");
+  if (pty == std::wstring_view::npos) return false;
+  const std::size_t number = pty + 4;
+  std::size_t end = number;
+  while (end < name.size() && name[end] >= L'0' && name[end] <= L'9') ++end;
+  if (end == number) return false;
+  const std::wstring_view rest = name.substr(end);
+  return rest.rfind(L"-to-master", 0) == 0 || rest.rfind(L"-from-master", 0) == 0;
+}
+
+// Whether `stream` is an MSYS or Cygwin terminal: to Windows a named pipe.
+bool IsPtyPipe(std::FILE* stream) {
+  const HANDLE handle = HandleOf(stream);
+  if (handle == INVALID_HANDLE_VALUE || ::GetFileType(handle) != FILE_TYPE_PIPE) return false;
+  alignas(FILE_NAME_INFO) char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(wchar_t)];
+  if (!::GetFileInformationByHandleEx(handle, FileNameInfo, buffer, sizeof(buffer))) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  return IsPtyName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(wchar_t)));
+}
+
+// Whether TERM says that the terminal cannot move its cursor.
+bool IsDumbTerminal() {
+  wchar_t term[8] = {};
+  const DWORD n = ::GetEnvironmentVariableW(L"TERM", term, 8);
+  return n < 8 && std::wstring_view(term, n) == L"dumb";
+}
+
 std::wstring WideText(std::string_view text) {
   if (text.empty()) return {};
   // Bytes that are no UTF-8 show as U+FFFD rather than losing the line.
@@ -196,7 +233,14 @@
 LineRewriting LineRewritingOn(std::FILE* stream) {
   LineRewriting rewriting;
   const HANDLE console = ConsoleOf(stream);
-  if (console == nullptr) return rewriting;
+  if (console == nullptr) {
+    // Such a terminal acts on escapes itself; its width cannot be asked for.
+    if (IsPtyPipe(stream) && !IsDumbTerminal()) {
+      rewriting.possible = true;
+      rewriting.escapes = true;
+    }
+    return rewriting;
+  }
   rewriting.possible = true;
   DWORD mode = 0;
   if (::GetConsoleMode(console, &mode) && (mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) {
@@ -218,6 +262,8 @@
   return rewriting;
 }
 
-bool IsTerminal(std::FILE* stream) { return ::_isatty(::_fileno(stream)) != 0; }
+bool IsTerminal(std::FILE* stream) {
+  return ::_isatty(::_fileno(stream)) != 0 || IsPtyPipe(stream);
+}
 
 }  // namespace trelvo::platform
